Let a class be registered under an already registered key as a temporary stand-in. Today, releasing either handle removes the key, even while the other handle is held. Releasing the stand-in should bring the earlier registration back if its handle is still held, and the registration observer should be told the key is registered. Releasing the earlier handle first should leave the stand-in alone, without notifying the observer.

`registerClass` moves the record already in the slot into a local `replaced`, which is dropped when the function returns. `HandleDeleter` carries only the registry pointer and the key, so `unregisterClass` erases whatever record the key has at that moment. A handle therefore stands for the key and not for the registration that produced it. With records A and then B under one key, releasing B's handle leaves the key missing although A's handle is still held. Releasing A's handle instead removes B, which its owner never gave up. Even assigning the result of a second `registerClass` to the variable holding the first handle withdraws the new class, because the old handle is released after the new registration is in place.

Each registration therefore has to remember which one it replaced and whether its own handle is gone. I can keep both facts in a type derived from `ClassInfo` and nested in `HandleDeleter`, so the public record and the type of `classes_` stay as they are. `registerClass` is where I create the records, so casting back to the derived type is safe as long as nothing else fills `classes_`, which is private. Comparing records on release would be simpler and would protect B from A's handle, but it could not bring A back, since A's record is no longer in the registry by then.

On release, the deleter marks its registration as withdrawn and calls `unregisterClass`, which unlinks the marked registrations from the key's chain. With A, B and C stacked, releasing B leaves C in force, and releasing C then yields A. Unlinking below the top also matters for a caller that keeps reassigning one handle, because otherwise old creators would pile up. The withdrawn records go into a vector declared outside the locked block, so whatever their creators captured is destroyed after `mutex_` is released, as happens with `removed` now. The early return on `IsAboutToTerminate` stays. A registration released during that time keeps its mark, so a later withdrawal on the same key clears it and does not revive it.

The observer needs a decision. Registering over an existing key already reports `true` without a preceding `false`, so I report `true` when an earlier registration returns and `false` when the key is really gone. Releasing a replaced registration leaves the registered class unchanged, so it reports nothing. For A then B with B released first, the events are `true`, `true`, `false` today and become `true`, `true`, `true`, followed by `false` when A goes.

Tests should pin both release orders with `isRegistered` and the record that `loadModule` returns, plus the three-deep case and handle reassignment. They should also check that a single registration still reports `true` then `false`. One limit remains: the chain only chooses the class record. An object the stand-in has already created probably stays reachable under the key for as long as somebody holds it, so a test should release that object before expecting one from the earlier creator.

@@ -48,31 +48,41 @@
 };
 
 struct ObjBase::HandleDeleter {
+    // What classes_ really holds: a class record that knows the registration it stands in for.
+    struct Registration : ClassInfo {
+        std::shared_ptr<Registration> replaced;  // guarded by mutex_
+        std::atomic<bool> withdrawn{false};      // its handle has been released
+    };
+
     ObjBase* registry;
     std::wstring key;
-    void operator()(void*) const { registry->unregisterClass(key); }
+    std::shared_ptr<Registration> info;
+    void operator()(void*) const {
+        info->withdrawn = true;
+        registry->unregisterClass(key);
+    }
 };
 
 ObjBase::ObjBase() : moduleFolder_(executableFolder()), defaultModuleFolder_(moduleFolder_) {}
 
 std::shared_ptr<void> ObjBase::registerClass(std::wstring key, std::function<void*()> creator,
                                              std::function<void(void*)> destroyer) {
-    auto info = std::make_shared<ClassInfo>();
+    auto info = std::make_shared<HandleDeleter::Registration>();
     info->creator = std::move(creator);
     info->destroyer = std::move(destroyer);
-    std::shared_ptr<ClassInfo> replaced;
     RegistrationObserver observer;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         std::shared_ptr<ClassInfo>& slot = classes_[key];
-        replaced = std::move(slot);
-        slot = std::move(info);
+        info->replaced = std::static_pointer_cast<HandleDeleter::Registration>(slot);
+        slot = info;
         observer = registrationObserver_;
     }
     if (observer) observer(key, true);
-    // A non-null token whose release withdraws the key; it points at no object of its own.
+    // A non-null token whose release withdraws this registration; it points at no object of its own.
     static char token;
-    return std::shared_ptr<void>(static_cast<void*>(&token), HandleDeleter{this, std::move(key)});
+    return std::shared_ptr<void>(static_cast<void*>(&token),
+                                 HandleDeleter{this, std::move(key), std::move(info)});
 }
 
 std::shared_ptr<void> ObjBase::findObjectUntyped(const std::wstring& key) {
@@ -264,17 +274,36 @@
 
 void ObjBase::unregisterClass(const std::wstring& key) {
     if (IsAboutToTerminate()) return;
-    std::shared_ptr<ClassInfo> removed;
+    using Registration = HandleDeleter::Registration;
+    // Destroyed after the lock is released: creators may have captured anything.
+    std::vector<std::shared_ptr<Registration>> removed;
     RegistrationObserver observer;
+    bool restored = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = classes_.find(key);
         if (it == classes_.end()) return;
-        removed = std::move(it->second);
-        classes_.erase(it);
+        auto top = std::static_pointer_cast<Registration>(it->second);
+        for (std::shared_ptr<Registration>* link = &top; *link;) {
+            if ((*link)->withdrawn) {
+                removed.push_back(*link);
+                *link = removed.back()->replaced;
+            } else {
+                link = &(*link)->replaced;
+            }
+        }
+        // Only replaced registrations were withdrawn: the one in force stays.
+        if (top == it->second) return;
+        restored = top != nullptr;
+        if (restored) {
+            it->second = std::move(top);
+        } else {
+            classes_.erase(it);
+        }
         observer = registrationObserver_;
     }
-    if (observer) observer(key, false);
+    // An earlier registration that is in force again counts as a registration of the key.
+    if (observer) observer(key, restored);
 }
 
 void ObjBase::setRegistrationObserver(RegistrationObserver observer) {
